The channel reading tests spell out the checks on the latest reading by hand in each place, and the copies have drifted apart. After a second measurement only the formatted text and the history are compared, after clearing the history the value is not looked at, and the oldest and newest kept samples are compared by value but not by time. Please have these places state the expected reading the same way and check it in full: raw count, status, time and displayed text. The two samples should be compared whole. No existing check may get weaker.

The tests describe one idea, that the channel reports the measurement it was last given, but they write it out separately each time. After the first measurement the test compares raw count, value, formatted text, status and time. After the second it compares the formatted text and then goes straight to the history. After `clearHistory()` it compares raw count, status and time, but neither the value nor the text. The arithmetic on `ManualEventLoop::defaultStart` is also repeated wherever a time is expected.

The repetition matters because it hides what is missing. Take the second measurement, `reading(-5, 0, 6ms)`. The present lines expect the text "-0.05" and a matching last sample in the history. If `add` updated the value and the history but left the raw count at 1234, the status at 0x04 or the time at 5 ms, this test would still pass. Yet its name promises that the latest measurement is taken, and a second measurement is the only way to show replacement rather than first assignment.

The clearing test has a similar hole. It ends with raw count 600, status 0x01 and a time of 600 ms after the start. `ChannelReading` keeps its value in a member of its own, next to the raw count, so the raw count surviving does not prove that the value survives. A `clearHistory` that also reset the value to zero would satisfy the present lines. With the new ones, the expected text is "6.00", the channel would give "0.00", and the test would fail.

So I want one helper, `expectLatest`, that takes the channel, the expected `Measurement` and the expected text. It compares raw count, status, `updatedAt()` and `formattedValue()`. The measurement already carries three of these four facts, so a caller does not have to list them again. The text stays a literal supplied by the caller: deriving it from the descriptor would mean comparing the scaling code with itself, and a wrong scale could then go unnoticed.

I considered gathering the channel's state into a `Measurement` and comparing the two with a single `EXPECT_EQ`, since that struct has an equality operator. It would be shorter, but googletest has no printer for the struct and would probably dump its bytes, so a failure would not say which field is wrong. Separate expectations on each field keep the failure readable. A test fixture holding the channel would also save a line per test, but it would need a suite name other than `ChannelReading`, because that is the class under test, and renaming the suite could upset someone's test filter for little gain.

A helper has one known cost: a failure inside it is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE` with the expected raw count at the top of `expectLatest` to make up for that. The three calls expect the raw counts 1234, -5 and 600, so the trace is enough to tell which of them failed. The helper uses only `EXPECT_` macros, so it never returns early and the caller does not have to check for a fatal failure afterwards.

For the times I add `timeAt`, which turns an offset in milliseconds into a time point counted from the fixed start of the manual loop. `reading` uses it for `receivedAt`, and so does a second small helper, `historySample`, which builds the expected `ReadingSample`. The remark about being independent of the real clock moves to `timeAt`, because that is where it now applies. The last parameter of `reading` becomes `offset`, so that the helpers use the same word for the same thing. Its position and its default of `0ms` stay, so calls that leave it out still mean the same.

The bounded history test gains from `historySample` too. Today it compares the front value with 0.01 and the back value with 6.0, and says nothing about when those samples were received. The loop gives the sample with raw count `i` a time of `i` milliseconds, so the front must be at 1 ms and the back at 600 ms. A history that paired the right value with the wrong time would pass now, and comparing the whole sample catches it. I add a sentence to the loop's comment, so that the expected times can be followed from the raw counts.

Comparing whole samples replaces `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, with exact equality. That is stricter, so I have to be sure it holds. The descriptor divides the raw count by its scale, and 1 / 100.0 and 600 / 100.0 round to the same doubles as the literals 0.01 and 6.0. The existing check of the -0.05 sample already relies on exact equality in the same way. The direct check of `value()` against 12.34 stays as it is, since it is the one place that, after a measurement, looks at the channel's number itself rather than its text.

There are a few details to keep straight. `expectLatest` takes a `std::string`, so the file should include `<string>` itself. The comparison of `updatedAt()` is between an optional and a time point, so an absent time fails as a mismatch and nothing dereferences an empty optional. The check that the history is empty after clearing stays next to the new call, because the two together express that the history goes and the reading remains.

These are changes to the tests alone, and they should pass with the program as it stands. What they must pin down is that a second measurement replaces raw count, status, time and text together, that clearing leaves all four in place, and that the oldest and newest kept samples carry their own times. The first measurement keeps the checks it has today, and the size checks of 2 and 600 still guard the access to `front()` and `back()`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/manual_event_loop.h"
 
@@ -25,15 +26,36 @@
                                    .rawMin = -2000,
                                    .rawMax = 2000};
 
-// Builds a measurement for channel 0, matching the descriptor above. The time is an offset from
-// the fixed start of the manual event loop, which keeps expected timestamps independent of the
-// real clock.
-Measurement reading(std::int32_t raw, std::uint8_t status = 0, std::chrono::milliseconds at = 0ms) {
+// The time `offset` after the fixed start of the manual event loop, which keeps expected
+// timestamps independent of the real clock.
+std::chrono::system_clock::time_point timeAt(std::chrono::milliseconds offset) {
+    return ManualEventLoop::defaultStart + offset;
+}
+
+// Builds a measurement for channel 0, matching the descriptor above, received at `offset`.
+Measurement reading(std::int32_t raw, std::uint8_t status = 0,
+                    std::chrono::milliseconds offset = 0ms) {
     return {.channel = 0,
             .raw = raw,
             .deviceTimeMs = 0,
             .status = status,
-            .receivedAt = ManualEventLoop::defaultStart + at};
+            .receivedAt = timeAt(offset)};
+}
+
+// The history entry expected for a reading of `value` received at `offset`.
+ReadingSample historySample(double value, std::chrono::milliseconds offset) {
+    return {.value = value, .receivedAt = timeAt(offset)};
+}
+
+// Checks that the channel reports `expected` as its latest reading, shown as `text`. The text is
+// given by the caller, so that the scaling is not checked against itself.
+void expectLatest(const ChannelReading& channel, const Measurement& expected,
+                  const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "latest reading with raw count " << expected.raw);
+    EXPECT_EQ(channel.raw(), expected.raw);
+    EXPECT_EQ(channel.status(), expected.status);
+    EXPECT_EQ(channel.updatedAt(), expected.receivedAt);
+    EXPECT_EQ(channel.formattedValue(), text);
 }
 
 TEST(ChannelReading, StartsWithoutAReading) {
@@ -49,19 +71,17 @@
 
 TEST(ChannelReading, TakesTheLatestMeasurementAsItsValue) {
     ChannelReading channel(centivolts);
-    channel.add(reading(1234, 0x04, 5ms));
+    const Measurement first = reading(1234, 0x04, 5ms);
+    channel.add(first);
+    expectLatest(channel, first, "12.34");
+    EXPECT_DOUBLE_EQ(channel.value(), 12.34);
 
-    EXPECT_EQ(channel.raw(), 1234);
-    EXPECT_DOUBLE_EQ(channel.value(), 12.34);
-    EXPECT_EQ(channel.formattedValue(), "12.34");
-    EXPECT_EQ(channel.status(), 0x04);
-    EXPECT_EQ(channel.updatedAt(), ManualEventLoop::defaultStart + 5ms);
-
-    channel.add(reading(-5, 0, 6ms));
-    EXPECT_EQ(channel.formattedValue(), "-0.05");
+    // The second measurement differs in every field, so nothing of the first may remain.
+    const Measurement second = reading(-5, 0, 6ms);
+    channel.add(second);
+    expectLatest(channel, second, "-0.05");
     ASSERT_EQ(channel.history().size(), 2U);
-    EXPECT_EQ(channel.history().back(),
-              (ReadingSample{.value = -0.05, .receivedAt = ManualEventLoop::defaultStart + 6ms}));
+    EXPECT_EQ(channel.history().back(), historySample(-0.05, 6ms));
 }
 
 TEST(ChannelReading, OnlyFaultBitsMakeAReadingAbnormal) {
@@ -83,20 +103,19 @@
 TEST(ChannelReading, KeepsTheLast600SamplesAndClearsThemWithoutTheReading) {
     ChannelReading channel(centivolts);
     // Raw counts run from 0 to 600, one more sample than is kept. The oldest is dropped, so the
-    // front holds raw 1, or 0.01, and the back holds raw 600, or 6.00.
+    // front holds raw 1, or 0.01, and the back holds raw 600, or 6.00. Each sample is received as
+    // many milliseconds after the start as its raw count.
     for (int i = 0; i < 601; ++i) {
         channel.add(reading(i, 0x01, std::chrono::milliseconds(i)));
     }
     ASSERT_EQ(channel.history().size(), 600U);
-    EXPECT_DOUBLE_EQ(channel.history().front().value, 0.01);
-    EXPECT_DOUBLE_EQ(channel.history().back().value, 6.0);
+    EXPECT_EQ(channel.history().front(), historySample(0.01, 1ms));
+    EXPECT_EQ(channel.history().back(), historySample(6.0, 600ms));
 
     channel.clearHistory();
 
     EXPECT_TRUE(channel.history().empty());
-    EXPECT_EQ(channel.raw(), 600);
-    EXPECT_EQ(channel.status(), 0x01);
-    EXPECT_EQ(channel.updatedAt(), ManualEventLoop::defaultStart + 600ms);
+    expectLatest(channel, reading(600, 0x01, 600ms), "6.00");
 }
 
 }  // namespace
